`SingleTileReplacements::ChooseRandomPairs` passes its `count` on unchecked, so an odd count ends in an exception although several whole pairs would fit within it. An odd count should give as many whole pairs as fit, and a count with no room for a pair, negative ones included, should give an empty result. A count that had to be lowered should show up as a warning in the log. Even counts from zero up and the bomb activators' choice should work as before.

`ChooseRandomPairs` validates the level and hands `count` straight to `SpawnRandomSingleTiles`. The comment in `ChooseForActivators` states that this call throws on an odd count, and that method protects itself by clamping its surplus at 0 and clearing the lowest bit. `ChooseRandomPairs` reaches the same call without that protection, so the two ways of asking for random pairs treat the same number differently. The magic orbs pass a fixed count and the single tiles controller passes a variable, so an odd value only has to come from one of those sources for the choice to fail outright.

The right answer for an odd count is already settled in the neighbouring method: whole pairs only, rounded down. Rounding up would choose more tiles than the caller asked for, and the method is documented as giving up to `count` tiles. Relaxing `SpawnRandomSingleTiles` itself would take the check away from its other users, so I prefer to adjust the number before the call. I move the existing arithmetic into a small helper, `WholePairsCount`, and let both methods use it, so that the rounding rule and its explanation stand in one place.

With `count` at 5, the present code calls `SpawnRandomSingleTiles(5, {})`, which throws. With the helper it asks for 4 and returns up to two pairs. With 1, the present code throws as well, while the new code gets 0 and returns an empty vector. For the activators nothing changes: 7 activators and 2 replacers leave 5, which gives 4 both before and after, and 2 activators with 3 replacers give 0 either way.

Negative numbers need the clamp as well as the bit operation. Clearing the lowest bit of -3 gives -4, which is even but still useless as a count, whereas `std::max(0, count)` turns it into 0 first. What `SpawnRandomSingleTiles` does with a negative even count would have to be checked, but returning early at 0 means the question no longer matters here. The early return comes after `level.Validate(false)`, so the level is still validated even when no tile is chosen. An explicit count of 0 also returns empty without a warning, because it equals its own rounded value.

I log a warning when the count changes, because an odd or negative value probably points to a mistake in the caller or its settings, and the exception used to reveal the odd case. The message holds both the requested and the used number. A test should pin down that 5 gives the same number of replacers as 4 on a board with enough pairs, that 1, 0 and -3 give none without throwing, and that an even count such as 4 is passed on unchanged. The example of 7 activators with 2 replacers is worth a test too, since its arithmetic now goes through the shared helper.

@@ -20,16 +20,20 @@
 namespace Tavorin::Tessaro::Game::Model::Levels {
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<SingleTileReplacements>(); }
+
+// How many tiles whole pairs can supply within `count`: 5 gives 4, while 1, 0 and any negative
+// count give 0. SpawnRandomSingleTiles throws on an odd count, so counts are rounded here first.
+// The clamp comes before the lowest bit is cleared, which would turn -3 into -4.
+int WholePairsCount(int count) { return std::max(0, count) & ~1; }
 }  // namespace
 
 std::vector<Tiles::TileReplacer> SingleTileReplacements::ChooseForActivators(Level& level, int activatorsCount,
                                                                              const std::vector<Tiles::Tile*>& lowPrioTiles) {
     level.Validate(false);
     auto replacers = SingleTilesInitializer(level, lowPrioTiles).SpawnSingleTiles();
-    // Clearing the lowest bit rounds down to even, since SpawnRandomSingleTiles throws on an odd
-    // count: 7 activators with 2 replacers leave 5, so 4 more are chosen. More replacers than
-    // activators gives 0.
-    const int countDelta = std::max(0, activatorsCount - static_cast<int>(replacers.size())) & ~1;
+    // Surplus activators get whole pairs only: 7 activators with 2 replacers leave 5, so 4 more
+    // are chosen. More replacers than activators gives 0.
+    const int countDelta = WholePairsCount(activatorsCount - static_cast<int>(replacers.size()));
     log().Debug("countDelta: " + std::to_string(countDelta));
     if (countDelta > 0) {
         // The tiles chosen above still count as remaining, so without this list one could be
@@ -44,7 +48,15 @@
 
 std::vector<Tiles::TileReplacer> SingleTileReplacements::ChooseRandomPairs(Level& level, int count) {
     level.Validate(false);
-    return SingleTilesInitializer(level, {}).SpawnRandomSingleTiles(count, {});
+    // A count that is odd or negative is lowered or raised to what whole pairs can supply; the
+    // caller still gets the pairs that fit, and the log tells of the unusual count.
+    const int pairedCount = WholePairsCount(count);
+    if (pairedCount != count) {
+        log().Warning("Cannot choose " + std::to_string(count) + " tiles as whole pairs, choosing up to " +
+                      std::to_string(pairedCount));
+    }
+    if (pairedCount == 0) return {};
+    return SingleTilesInitializer(level, {}).SpawnRandomSingleTiles(pairedCount, {});
 }
 
 std::vector<Tiles::TileReplacer> SingleTileReplacements::ChooseForFixer(AddOns::FixerAddOn& fixer) {
